The project file tests stop at the statistics text. A project also stores the chart's turn, the page of a PDF and the resolution that page is rendered at, in a block after the statistics, and the tests check none of these values. A lost angle or a page saved over another page's project would go unnoticed.

Please cover these values: when the block appears, that they come back in both encodings, from disk and at their limits, what a damaged block or an out-of-range value gives, and how two pages of one PDF are saved.

The gap is easiest to see in compareAll. Its final comparison is for txtAvg, and nothing there looks at levelAngle, pdfPage or pdfDpi. ProjectState and ProjectRead both declare these three fields, so a state can go out with an angle and come back without one while compareAll still passes.

The contract for the three values is stated in the project header. They go into a block after the statistics, only when one of them differs from its default, so a project without them keeps its old bytes. On reading, they are present only when the block is whole: its end line came, every known value converted and no key stands twice. The angle lies within kMaxLevelAngleDegrees either way, the page is at least 1, and the resolution lies between kMinPdfDpi and kMaxPdfDpi.

I start with compareAll, because the existing cases that call it then gain the check at no cost. The page can be compared directly, since both sides are an optional int. The angle and the resolution are plain values in ProjectState but optional in ProjectRead, so I compare value_or with the default. That is right for a file without the block, and it also leaves open whether the writer gives a line to a value that is still at its default.

Take an angle of -1.25 that the reader loses. With the present compareAll, r.levelAngle is absent, nobody looks, and the test passes. With the new comparison, value_or gives 0.0, which differs from -1.25, and the test fails. For a state with no angle both sides are 0.0, so the existing cases keep passing.

Several tests need a state with all three values set, so I add a small helper, withOwnValues, that takes any state and sets -1.25, page 7 and 600 dpi. The alternative is to change sample itself, but sample goes with the hand-written lines of sampleLines, and a block would then have to appear in those lines too. Keeping sample at the defaults preserves the byte comparison for projects without the block. The angle -1.25 is exact in binary and in the 6 decimals the writer uses, so it survives the text form unchanged.

I deliberately do not write out the block's opening and end lines. The header names the keys but not those two lines, and a guess would be worth nothing. What I can pin is the position: the output with the values must start with the output without them, and must be longer exactly when a value differs from its default. For the all-default row I also require that all three fields are absent after reading.

The other rows of that table sit at the edges: 10 and -10 degrees, page 1, and resolutions of 72 and 1200. An off-by-one comparison in the reader would reject one of them. The row with -0.123456 uses all six decimals, so a writer that rounds earlier is caught. The two resolution rows also set a page, because a resolution only means something for a PDF page, and the writer may well tie the two together.

Damage is the more interesting half. I take the written bytes and change one line at a time: a page of "x", an empty page, the page line twice, an angle with a letter in front, a resolution of "x", the resolution line twice, and a file without its last line. For example, two lines reading "Bild.Seite:7" must give no page, and no angle or resolution either, even though those two lines are intact. The status must still be Read and the remaining fields must match the sample. Since a replacement that finds nothing would leave the file whole, the test first checks that the bytes really differ from the undamaged ones.

Values outside their range need a weaker check. The header says a value that comes back lies within the range, but not whether an out-of-range one is dropped or brought to the limit. So for page 0 or -1, an angle of 10.5 either way, and resolutions of 71 and 1201, I check only that nothing outside the range is returned. With "Bild.Seite:0", an absent page passes and a returned 0 fails. I prefer that to asserting behaviour the contract leaves unsaid.

Encoding matters because the key "Bild.Auflösung" holds an o-umlaut, which is one byte in Windows-1252 and two in UTF-8. The encoding test already writes a state under both encodings, so after its present checks I write the same state with the three values. I require that its bytes begin with the earlier bytes and that everything reads back. This also shows that the block alone does not switch a Windows-1252 file to UTF-8.

The round trip through real files runs under the C locale and under German, where the height is written with a comma. An angle is the one fractional value of the three, so it belongs there: I set -1.25 before saving and let compareAll check it. I do not assert which decimal sign the angle gets, only that it returns. It has no page, so the project still has to land at plot.qlm.

Pages change the project's path. projectPathFor has a second form that takes an optional page, and without a page it must give the same path as the first form, which I add to the path test. For saving, I write pages 2 and 3 of one PDF with different angles and ask for two different paths, each holding its own complete project. I take the paths from projectPathFor instead of spelling out a file name, because the naming scheme is not something this test should guess. Page 3's project must not exist after saving page 2, and two files must remain at the end.

Two smaller places complete the picture. A page number of 20 MB of digits joins the hostile input, next to the existing long number line: the header counts more than 4096 characters as no number, so the file has to stay a project and be read within the same 3 seconds of processor time. In the save-target test, a project that carries the block has to count as Ours, since otherwise the user would probably be asked before overwriting their own work.

No production code changes, and none of the existing checks is loosened. The only assumption about the text form is that each key is followed by a colon and its value, like the keys around it. If that were wrong, the bytes would stay undamaged and the damaged-block and out-of-range tests would fail on their first check. The comment at the top of the file names the helpers, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * readProject and readProjectFile turn bytes or a file back into a ProjectRead whose fields are
  * optionals, ProjektSpeichern saves next to the picture, and projectSaveTarget sorts whatever
  * already sits at the save path. The helpers sample and sampleLines hold one known state and the
- * exact lines it must produce, crlfFile encodes those lines, and compareAll checks every field
- * that comes back. The file format is read by line position, so many tests edit single entries of
+ * exact lines it must produce, withOwnValues sets the values that go into a block after those
+ * lines, crlfFile encodes the lines, and compareAll checks every field that comes back. The file
+ * format is read by line position, so many tests edit single entries of
  * sampleLines by index and then check how the reader handles the change. The default locale is
  * reset around each test, and the FIFO and device cases need POSIX mkfifo and /dev/zero.
  */
@@ -117,6 +118,16 @@
     };
 }
 
+// s with every value of our own set away from its default, which makes the writer add their block
+// after the statistics. sample leaves them at their defaults, so sampleLines holds no such block.
+// -1.25 is exact both in binary float and in the 6 decimals written.
+ProjectState withOwnValues(ProjectState s) {
+    s.levelAngle = -1.25;
+    s.pdfPage = 7;
+    s.pdfDpi = 600;
+    return s;
+}
+
 // Lines joined with CR LF after each, in Windows-1252.
 QByteArray crlfFile(const QStringList &lines) {
     // Every line gets a CR LF, the last one too, so n lines give n pairs and an empty QString
@@ -165,6 +176,11 @@
     QCOMPARE(r.chkBildStretch, std::optional<int>(s.chkBildStretch));
     QCOMPARE(r.txtErg, std::optional<QString>(s.txtErg));
     QCOMPARE(r.txtAvg, std::optional<QString>(s.txtAvg));
+    // A value of our own that is at its default may have no line in the file, so an absent angle
+    // or resolution counts as the default.
+    QCOMPARE(r.levelAngle.value_or(0.0), s.levelAngle);
+    QCOMPARE(r.pdfPage, s.pdfPage);
+    QCOMPARE(r.pdfDpi.value_or(kDefaultPdfDpi), s.pdfDpi);
 }
 
 // Returns true only when the file opens and every byte is written. An empty array counts as
@@ -222,7 +238,9 @@
         QLocale::setDefault(locale);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const ProjectState s = sample(dir.filePath(QStringLiteral("plot.bmp")));
+        ProjectState s = sample(dir.filePath(QStringLiteral("plot.bmp")));
+        // The angle is a fraction too, so it must survive either decimal sign.
+        s.levelAngle = -1.25;
         const Module1::WriteResult written = ProjektSpeichern(s);
         // WriteResult tests true on success; on failure, reason holds the text shown in the test
         // log.
@@ -477,6 +495,8 @@
         QFETCH(QString, picture);
         QFETCH(QString, line1);
         QTEST(projectPathFor(picture), "project");
+        // Without a page, the form for PDF pages names the same project.
+        QCOMPARE(projectPathFor(picture, std::nullopt), projectPathFor(picture));
         const QByteArray bytes = writeProject(sample(picture));
         QVERIFY(bytes.startsWith(line1.toUtf8() + "\r\nForm1.WindowState:"));
     }
@@ -529,6 +549,16 @@
         QVERIFY(r);
         QCOMPARE(r->picturePath, std::optional<QString>(picture));
         QCOMPARE(r->txtErg, std::optional<QString>(list));
+
+        // The block of our own follows the same bytes, so it does not change the encoding. Its key
+        // "Bild.Auflösung" is not ASCII and must be recognised in both encodings.
+        const ProjectState own = withOwnValues(s);
+        const QByteArray ownBytes = writeProject(own);
+        QVERIFY(ownBytes.startsWith(bytes));
+        const std::optional<ProjectRead> ownRead =
+            readProject(ownBytes, QStringLiteral("/p/x.qlm")).project;
+        QVERIFY(ownRead);
+        compareAll(*ownRead, own);
     }
 
     // A file that ends before its last end line gives what it holds; nothing is waited for.
@@ -576,6 +606,109 @@
         QTEST(r->chkBildStretch.has_value(), "chkBildStretch");
         QTEST(r->txtErg, "txtErg");
         QTEST(r->txtAvg, "txtAvg");
+    }
+
+    // The block of our own is written only when one of its values differs from the default, and
+    // everything before it stays byte for byte as it is without the block.
+    void ownValues_data() {
+        QTest::addColumn<double>("levelAngle");
+        QTest::addColumn<std::optional<int>>("pdfPage");
+        QTest::addColumn<int>("pdfDpi");
+        QTest::addColumn<bool>("block");
+        using OI = std::optional<int>;
+        QTest::newRow("all defaults") << 0.0 << OI() << kDefaultPdfDpi << false;
+        QTest::newRow("turned picture") << 2.5 << OI() << kDefaultPdfDpi << true;
+        QTest::newRow("six decimals") << -0.123456 << OI() << kDefaultPdfDpi << true;
+        QTest::newRow("largest angle") << kMaxLevelAngleDegrees << OI() << kDefaultPdfDpi << true;
+        QTest::newRow("largest angle the other way")
+            << -kMaxLevelAngleDegrees << OI() << kDefaultPdfDpi << true;
+        QTest::newRow("first page") << 0.0 << OI(1) << kDefaultPdfDpi << true;
+        QTest::newRow("lowest resolution") << 0.0 << OI(3) << kMinPdfDpi << true;
+        QTest::newRow("highest resolution") << 0.0 << OI(3) << kMaxPdfDpi << true;
+    }
+    void ownValues() {
+        QFETCH(double, levelAngle);
+        QFETCH(std::optional<int>, pdfPage);
+        QFETCH(int, pdfDpi);
+        QFETCH(bool, block);
+        ProjectState s = sample(QStringLiteral("/pics/plot.pdf"));
+        const QByteArray plain = writeProject(s);
+        s.levelAngle = levelAngle;
+        s.pdfPage = pdfPage;
+        s.pdfDpi = pdfDpi;
+        const QByteArray bytes = writeProject(s);
+        QVERIFY(bytes.startsWith(plain));
+        QCOMPARE(bytes.size() > plain.size(), block);
+        const std::optional<ProjectRead> r =
+            readProject(bytes, QStringLiteral("/pics/plot.qlm")).project;
+        QVERIFY(r);
+        compareAll(*r, s);
+        if (!block)
+            QVERIFY(!r->levelAngle && !r->pdfPage && !r->pdfDpi);
+    }
+
+    // One bad line, or a missing end line, drops the whole block and nothing else.
+    void damagedOwnBlock_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray file =
+            writeProject(withOwnValues(sample(QStringLiteral("/pics/plot.pdf"))));
+        const auto with = [&](const QByteArray &text, const QByteArray &instead) {
+            QByteArray bytes = file;
+            bytes.replace(text, instead);
+            return bytes;
+        };
+        const QByteArray page = "Bild.Seite:7\r\n";
+        const QByteArray dpi = "Bild.Aufl\xf6sung:600\r\n";
+        QTest::newRow("page no number") << with(page, "Bild.Seite:x\r\n");
+        QTest::newRow("page empty") << with(page, "Bild.Seite:\r\n");
+        QTest::newRow("page twice") << with(page, page + page);
+        QTest::newRow("angle no number") << with("Bild.Drehung:", "Bild.Drehung:x");
+        QTest::newRow("resolution no number") << with(dpi, "Bild.Aufl\xf6sung:x\r\n");
+        QTest::newRow("resolution twice") << with(dpi, dpi + dpi);
+        // Searching from before the final CR LF finds the one that ends the line above.
+        QTest::newRow("no end line") << file.left(file.lastIndexOf("\r\n", file.size() - 3) + 2);
+    }
+    void damagedOwnBlock() {
+        QFETCH(QByteArray, bytes);
+        const ProjectState s = sample(QStringLiteral("/pics/plot.pdf"));
+        // A replacement that found nothing would leave the block whole.
+        QVERIFY(bytes != writeProject(withOwnValues(s)));
+        const ProjectFileRead r = readProject(bytes, QStringLiteral("/pics/plot.qlm"));
+        QCOMPARE(r.status, ProjectFileStatus::Read);
+        QVERIFY(!r.project->levelAngle && !r.project->pdfPage && !r.project->pdfDpi);
+        compareAll(*r.project, s);
+    }
+
+    // Whatever the block holds, no value outside its range comes back.
+    void ownValueOutOfRange_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("instead");
+        const QByteArray page = "Bild.Seite:7";
+        // Only the front of the number is exchanged; the zeros after it do not change its value.
+        const QByteArray angle = "Bild.Drehung:-1.25";
+        const QByteArray dpiKey = "Bild.Aufl\xf6sung:";
+        QTest::newRow("page 0") << page << QByteArray("Bild.Seite:0");
+        QTest::newRow("page -1") << page << QByteArray("Bild.Seite:-1");
+        QTest::newRow("angle too large") << angle << QByteArray("Bild.Drehung:10.5");
+        QTest::newRow("angle too small") << angle << QByteArray("Bild.Drehung:-10.5");
+        QTest::newRow("resolution too low")
+            << dpiKey + "600" << dpiKey + QByteArray::number(kMinPdfDpi - 1);
+        QTest::newRow("resolution too high")
+            << dpiKey + "600" << dpiKey + QByteArray::number(kMaxPdfDpi + 1);
+    }
+    void ownValueOutOfRange() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, instead);
+        QByteArray bytes = writeProject(withOwnValues(sample(QStringLiteral("/pics/plot.pdf"))));
+        QVERIFY(bytes.contains(text));
+        bytes.replace(text, instead);
+        const std::optional<ProjectRead> r =
+            readProject(bytes, QStringLiteral("/pics/plot.qlm")).project;
+        QVERIFY(r);
+        QVERIFY(qAbs(r->levelAngle.value_or(0.0)) <= kMaxLevelAngleDegrees);
+        QVERIFY(r->pdfPage.value_or(1) >= 1);
+        const int dpi = r->pdfDpi.value_or(kDefaultPdfDpi);
+        QVERIFY(dpi >= kMinPdfDpi && dpi <= kMaxPdfDpi);
     }
 
     // Index 35 is the point-list opener and index 40 is the line after the txtErg end line.
@@ -726,6 +859,10 @@
         QTest::newRow("20 MB UTF-16 first line")
             << "\xFF\xFE" + QByteArray("B\0i\0l\0d\0:\0", 10) + QByteArray(20 * 1024 * 1024, 'x')
             << true;
+        // The same in the block of our own: so long a text is no number, yet the file is a project.
+        QByteArray longPage = writeProject(withOwnValues(sample()));
+        longPage.replace("Bild.Seite:7", "Bild.Seite:" + QByteArray(20 * 1024 * 1024, '1'));
+        QTest::newRow("20 MB page number") << longPage << true;
         // A file of only NUL bytes is no project, while the same bytes after the point-list opener
         // still give Read.
         QTest::newRow("NUL bytes") << QByteArray(1024 * 1024, '\0') << false;
@@ -840,6 +977,32 @@
         // The failed saves above must not touch the project that was saved earlier.
         QCOMPARE(readFile(project), writeProject(sample(dir.filePath(QStringLiteral("plot.bmp")))));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plot.qlm")});
+    }
+
+    // Every page of a PDF has a project of its own, so saving one page leaves the other alone.
+    void savingPagesOfAPdf() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString picture = dir.filePath(QStringLiteral("plot.pdf"));
+        ProjectState two = withOwnValues(sample(picture));
+        two.pdfPage = 2;
+        ProjectState three = two;
+        three.pdfPage = 3;
+        three.levelAngle = 2.5;
+        const QString pathTwo = projectPathFor(picture, two.pdfPage);
+        const QString pathThree = projectPathFor(picture, three.pdfPage);
+        QVERIFY(pathTwo != pathThree);
+
+        QVERIFY(ProjektSpeichern(two));
+        QVERIFY(!QFile::exists(pathThree));
+        QVERIFY(ProjektSpeichern(three));
+        QCOMPARE(readFile(pathTwo), writeProject(two));
+        QCOMPARE(readFile(pathThree), writeProject(three));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+        const std::optional<ProjectRead> r = readProjectFile(pathThree).project;
+        QVERIFY(r);
+        compareAll(*r, three);
     }
 
     // A control character in the picture's name would break line 1 into several lines (or, a
@@ -891,6 +1054,7 @@
         QTest::newRow("nothing") << "nothing" << ProjectSaveTarget::Ours;
         QTest::newRow("empty file") << "empty" << ProjectSaveTarget::Ours;
         QTest::newRow("a project") << "project" << ProjectSaveTarget::Ours;
+        QTest::newRow("a project with values of our own") << "own" << ProjectSaveTarget::Ours;
         QTest::newRow("a folder") << "folder" << ProjectSaveTarget::Ours;
         QTest::newRow("another program's text") << "text" << ProjectSaveTarget::Foreign;
         QTest::newRow("a picture") << "picture" << ProjectSaveTarget::Foreign;
@@ -913,6 +1077,8 @@
             QVERIFY(writeFile(path, {}));
         else if (what == QLatin1String("project"))
             QVERIFY(writeFile(path, writeProject(sample())));
+        else if (what == QLatin1String("own"))
+            QVERIFY(writeFile(path, writeProject(withOwnValues(sample()))));
         else if (what == QLatin1String("folder"))
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("plot.qlm")));
         else if (what == QLatin1String("text"))
